The test for one writer at a time shows that pendra and tulvet are turned away while another run holds the lab folder. It never shows what happens once that run has let the folder go. The diagnostic tells the operator to try again, so the tests should check that trying again works. After the folder is free, the same run must no longer be refused. Where the lab has a target, pendra must file its result exactly once and tulvet must write its target record. A lab that holds only a target should be covered as well.

The test `ASecondRunEndsAndTouchesNothing` currently stops after it has looked at the calls of the refused run and found only open, flock and close. That proves that the refusal is harmless, but not that it is temporary. The diagnostic in `kFolderInUse` asks the operator to try again when the other run has ended, and no check in this test holds the programs to that advice. If a refusal kept a later run out, or if the folder stayed taken after being released, the test would still pass.

The natural place for the missing check is the end of the same loop body. There the lab is in exactly the state that matters: a run has been refused, and `before` still describes the files. I call `holder.unlock_folder()` and run the same program with the same input in the same lab. A separate test would have to rebuild the holder, the lab and the refusal only to reach this point. Destroying the holder's `Runtime` would also free the folder, but that needs an optional object or another scope around most of the body, whereas `unlock_folder` is the runtime's own call for this purpose.

The first check applies to every row: the error stream of the repeated run must not contain `kFolderInUse`. That alone would accept a run that gets the folder and then fails for some other reason, so most rows also need a check of the finished work. I add a function pointer, `expect_done`, to the case table. When it is set, the exit status must be 0 and the function inspects the lab against `before`.

For pendra the function is `expect_result_filed`. It uses `every_record_once` with the same list as the permitted results and as the results that must be filed. This covers more than the new record: the earlier records must each survive exactly once, which matters in the row where a trim is due. I use 0.811 instead of 0.81, because the comment on `result_field` documents precisely that value. With "0.811\n" as input, the field to look for is "  0.8110". Under the present lines the input "0.81\n" is only ever given to a run that is refused, so no record is ever expected from it. Under the new lines the repeated run must leave one record with "  0.8110" in its result field.

For tulvet the function is `expect_target_written`. With the keyboard input "g\nf\n0.02\ny\n", the refused run leaves the target file as it was, and today the test ends there. Under the new lines the repeated run must leave "  -1.00000   0.02000   20010303  \r\n" in `kCiblesFile` and the history unchanged. `TulvetLeavesOneTargetRecord` already holds this input and this record as local strings. I move both texts to constants beside that test, so that the two tests cannot come to disagree about what the dialogue produces.

The row with an empty folder needs care. pendra reads a target before it can judge a result, and a missing one probably ends the run with a failure status. I don't want to assert a status that is really about the missing target, so that row gets `nullptr` for `expect_done` and is only required not to be refused. To keep a nearly empty lab among those whose work is checked, I add a row that holds nothing but `test::kFixedTarget`. In that row the refused run must not create a history file, and the repeated run must file the first result.

Both functions sit under the same preprocessor guards as the rows that use them, and the two constants sit inside tulvet's guard. A build with only one of the programs then gains no unused function or constant to warn about. On a run made while the lab folder is in use, the comments at the top of the file and above the test speak only of the refusal, so they need to mention the repeated run too.

What the test has to pin down is the order of events: refusal, no change, release, success. The existing checks on status 12, the single diagnostic and the untouched files therefore stay ahead of the release, and the new run comes last. No new header is needed.

@@ -3,7 +3,8 @@
 // part of a batch and nothing beside them. The failing run's status tells
 // the truth: 0 exactly when its record is filed, a failure status when
 // nothing of it remains unless its diagnostic says it may. And a second run
-// while the lab folder is in use touches nothing.
+// while the lab folder is in use touches nothing; made again when the folder
+// is free, it does its work.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +112,16 @@
 #endif
 
 #ifdef QC_TULVET_BINARY
+// The keyboard input of a run of tulvet, and the record that it writes.
+constexpr const char* kTargetDialogue = "g\nf\n0.02\ny\n";
+constexpr const char* kTargetRecord = "  -1.00000   0.02000   20010303  \r\n";
+
 // Each call of tulvet's writing of the target fails in turn: the target
 // file holds the old record or the new one, never a mix, and nothing is
 // left beside it; the next run writes the new one.
 TEST(FailedRunRepeated, TulvetLeavesOneTargetRecord) {
-  const std::string input = "g\nf\n0.02\ny\n";
-  const std::string written = "  -1.00000   0.02000   20010303  \r\n";
+  const std::string input = kTargetDialogue;
+  const std::string written = kTargetRecord;
   // A target record replaced, and the first one of a new lab.
   for (void (*prepare)(const test::TempLab&) :
        {&target_lab,
@@ -153,21 +158,46 @@
 }
 #endif
 
+#ifdef QC_PENDRA_BINARY
+// The result 0.811 is filed once, and every record of `before` kept.
+void expect_result_filed(const test::TempLab& lab, const Files& before) {
+  const std::vector<std::string> results = {result_field("0.811")};
+  EXPECT_TRUE(every_record_once(lab, before, results, results));
+}
+#endif
+
+#ifdef QC_TULVET_BINARY
+// The new target record is written, and the history left as it was.
+void expect_target_written(const test::TempLab& lab, const Files& before) {
+  EXPECT_EQ(lab.read(kCiblesFile), kTargetRecord);
+  EXPECT_EQ(lab.read(kRefMatFile), before.at(kRefMatFile));
+}
+#endif
+
 // While one run holds the lab folder, pendra and tulvet end at once with a
 // diagnostic that says why, creating no missing file and changing none.
+// Once the folder is free, the same run is no longer turned away.
 TEST(OneWriterAtATime, ASecondRunEndsAndTouchesNothing) {
   const struct {
     const char* name;
     void (*program)(Runtime&);
     void (*prepare)(const test::TempLab&);
     const char* input;
+    // Checks the work of the run made again; null where it cannot be done.
+    void (*expect_done)(const test::TempLab&, const Files& before);
   } cases[] = {
 #ifdef QC_PENDRA_BINARY
-      {"pendra, trim due", refcontrol::run, full_history_lab, "0.81\n"},
-      {"pendra, new lab", refcontrol::run, [](const test::TempLab&) {}, "0.81\n"},
+      {"pendra, trim due", refcontrol::run, full_history_lab, "0.811\n",
+       expect_result_filed},
+      {"pendra, only a target", refcontrol::run,
+       [](const test::TempLab& lab) { lab.write(kCiblesFile, test::kFixedTarget); },
+       "0.811\n", expect_result_filed},
+      // No target to judge the result by.
+      {"pendra, new lab", refcontrol::run, [](const test::TempLab&) {}, "0.811\n",
+       nullptr},
 #endif
 #ifdef QC_TULVET_BINARY
-      {"tulvet", target::run, target_lab, "g\nf\n0.02\ny\n"},
+      {"tulvet", target::run, target_lab, kTargetDialogue, expect_target_written},
 #endif
   };
   for (const auto& c : cases) {
@@ -190,6 +220,15 @@
                   call.function == "close")
           << call.function << " " << call.file;
     }
+    // The folder is given up: the same run, made again as the diagnostic
+    // asks, finds it free.
+    holder.unlock_folder();
+    const test::RunResult again = test::run_in(lab, c.program, c.input);
+    EXPECT_EQ(again.error.find(kFolderInUse), std::string::npos) << again.error;
+    if (c.expect_done != nullptr) {
+      EXPECT_EQ(again.status, 0) << again.error;
+      c.expect_done(lab, before);
+    }
   }
 }
 
